The write operations of the SQLite storage (adding or removing a level, voting, storing a file) each spell out the same locking, transaction, generation and commit steps. The three lookups that return stored bytes repeat one body as well. A future write could easily forget to raise the generation, and servers would then keep stale listings. Please state each sequence once, with answers and stored data unchanged. Schema setup at opening also has its own rollback handling, and a failing rollback there replaces the error that caused it. Opening should report the original error instead.

The four write operations are `add`, `remove`, `vote` and `storeFile`. Each one takes a lock on `m_`, constructs a `Transaction`, runs its own SQL, calls `bump()`, and then calls `t.commit()`. Only the SQL and the condition for giving up differ. The rest is a protocol that has to be copied correctly every time, and nothing in the code ties `bump()` to `commit()`.

That pairing matters because of what the generation is for. The level server reads `generation()` to decide whether its cached listings are still current. If a write committed without calling `bump()`, the data would be correct in the database while running servers kept serving the old listings. No error would appear anywhere. All four writes get this right today, so I am not fixing a wrong result; I am removing the opportunity for one.

The lookups have a milder form of the same problem. `levelByName`, `levelById` and `file` each lock, prepare a statement, bind one key, return `std::nullopt` when `step()` finds no row, and otherwise return `q.text(0)`. They differ only in the SQL text and in the type of the key.

The constructor is the third case. It sends `BEGIN IMMEDIATE`, runs `kSqliteSchema` and `COMMIT` inside a `try`, and sends `ROLLBACK` from the `catch` block before rethrowing. The class already has `Transaction` for this purpose, so the hand-written version is redundant. It also has a flaw: the `ROLLBACK` goes through the same `exec` as everything else, and `exec` presumably throws on any SQLite error. If it throws inside the handler, the bare `throw` is never reached and the first exception is lost.

That can really happen, because SQLite may roll a transaction back by itself after errors such as a full disk. Suppose the schema fails with "database or disk is full" and SQLite has already ended the transaction. The explicit `ROLLBACK` then fails with "cannot rollback - no transaction is active", and under the present lines that second message is what the operator gets. With a `Transaction` in the constructor, the rollback happens in its destructor while the first exception propagates. A destructor has to swallow a rollback error, which I still want to confirm in `Transaction`, so the operator sees the disk message. This is the one difference a caller can notice.

For the writes I want a private member template, `change`, which takes a callable. It locks, opens the `Transaction`, and runs the body. If the body answers false, it returns false without committing; otherwise it calls `bump()`, commits and returns true. The body's answer means "something changed", which is exactly the question that `remove` and `vote` already ask through `sqlite3_changes`. A new write then cannot commit through `change` without raising the generation.

The alternative that the code suggests is to put the lock and the `bump()` call into `Transaction` itself. I decide against it because the constructor needs a plain transaction. Creating the schema with its `IF NOT EXISTS` style statements is not a change to the catalogue, and opening the storage should not raise the generation, so `Transaction` would need a flag or a sibling class. Keeping it small and building `change` on top of it leaves both uses clear.

`add` needs a little more thought, because it answers with an `AddResult` rather than a bool and has two early returns. Writing its whole body as a lambda would mean assigning a result and returning false at each of those exits. I prefer to move the body into a private `insertLevel`, which keeps its plain `return {AddOutcome::NameTaken, 0}` style. `add` then stores that result and tells `change` to commit only when the outcome is `AddOutcome::Added`. A taken name or a full catalogue therefore still ends in a rollback.

For example, take a store with generation 12 and a level named "First". Adding "first" binds the lower-case key "first", finds a row, and returns `NameTaken` with id 0. Today the early return leaves the function before `bump()`, so the generation stays 12. With the new structure `insertLevel` returns the same pair, the comparison with `Added` is false, and `change` returns before `bump()`, so the generation is again 12. Adding "Second One" instead goes through to the commit, and the generation becomes 13 in both versions.

`remove` and `vote` behave in the same way. Removing an id that no level has deletes zero rows, so `sqlite3_changes(db_)` is 0 and the answer is false, with nothing committed. The count has to be read inside the body, straight after the statement runs, because `bump()` is itself an `UPDATE` and would overwrite it. `storeFile` always writes a row, so its body simply returns true and the result of `change` is ignored.

The order of cleanup deserves a check. At present the `Use` objects in the write functions are still alive while `bump()` and `COMMIT` run. With the SQL in a body of its own, they are destroyed when the body returns, so their statements are released before the generation update. That is harmless, since each of those statements has already been run to its end. On the early exits the `Use` is still destroyed before the `Transaction`, and the lock is still released last.

The mutex is a `std::mutex`, so locking it twice on one thread is undefined behaviour. `change` takes the lock, which means that neither `insertLevel` nor any lambda may take it again. The helpers they use, `use` and `freeId`, are already called with the lock held. The constructor needs no lock, because no other thread can have the object yet.

For the lookups, a small template `storedBytes` takes the SQL and the key and holds the shared body. The key has to be generic because two callers pass a `std::string_view` and `levelById` passes an `int`; `bind` already accepts both kinds in these functions. A missing key gives `std::nullopt` as before, and a stored but empty file still gives an empty string, because the decision rests on `step()` and not on the length of the bytes. The comment above `bump()` also needs a new wording, since `change` becomes its only caller.

Tests should pin down the generation as well as the answers. An accepted add, remove, vote or stored file raises it by one. A taken name, an unknown id in `remove` and an unknown id in `vote` leave it alone. Opening an existing database a second time must also leave it alone, because that guards the decision to keep the schema out of `change`. The lookups need one present and one absent key each. The failing rollback at opening is hard to provoke without a full disk, so I would settle that path by reading the code.

@@ -101,14 +101,9 @@
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA foreign_keys=ON");
     // The schema runs in one write transaction, so a failure rolls back every statement of it.
-    exec("BEGIN IMMEDIATE");
-    try {
-      exec(kSqliteSchema);
-      exec("COMMIT");
-    } catch (...) {
-      exec("ROLLBACK");
-      throw;
-    }
+    Transaction t(*this);
+    exec(kSqliteSchema);
+    t.commit();
   }
   ~SqliteStorage() override {
     // Every cached statement is finalized before the close.
@@ -143,9 +138,135 @@
   }
 
   AddResult add(const NewLevel& level) override {
+    AddResult result;
+    change([&] {
+      result = insertLevel(level);
+      return result.outcome == AddOutcome::Added;
+    });
+    return result;
+  }
+
+  bool remove(int id) override {
+    return change([&] {
+      Use q = use("DELETE FROM levels WHERE id = ?1");
+      q.bind(1, id).run();
+      // sqlite3_changes counts rows from the last statement; at zero the answer is false and
+      // change rolls back, so the generation stays unchanged.
+      return sqlite3_changes(db_) != 0;
+    });
+  }
+
+  std::optional<std::string> levelByName(std::string_view name) override {
+    return storedBytes("SELECT bytes FROM levels WHERE name = ?1", name);
+  }
+
+  std::optional<std::string> levelById(int id) override {
+    return storedBytes("SELECT bytes FROM levels WHERE id = ?1", id);
+  }
+
+  bool vote(int id, std::string_view client, int fun, int difficulty) override {
+    return change([&] {
+      // WHERE EXISTS inserts nothing for an unknown level, leaving zero changes. A repeat vote from
+      // the same client updates its row; COALESCE keeps the earlier fun or hard when the new one was
+      // bound NULL.
+      Use q = use(
+          "INSERT INTO votes(level_id, client, fun, hard) SELECT ?1, ?2, ?3, ?4 "
+          "WHERE EXISTS (SELECT 1 FROM levels WHERE id = ?1) "
+          "ON CONFLICT(level_id, client) DO UPDATE SET "
+          "fun = COALESCE(excluded.fun, votes.fun), hard = COALESCE(excluded.hard, votes.hard)");
+      q.bind(1, id).bind(2, client).bindOrNull(3, fun).bindOrNull(4, difficulty).run();
+      return sqlite3_changes(db_) != 0;
+    });
+  }
+
+  std::optional<std::string> file(std::string_view key) override {
+    return storedBytes("SELECT bytes FROM files WHERE key = ?1", key);
+  }
+
+  void storeFile(std::string_view key, std::string_view bytes) override {
+    change([&] {
+      // Replaces the bytes when the key already exists.
+      Use q = use(
+          "INSERT INTO files(key, bytes) VALUES(?1, ?2) "
+          "ON CONFLICT(key) DO UPDATE SET bytes = excluded.bytes");
+      q.bind(1, key).bindBlob(2, bytes).run();
+      return true;
+    });
+  }
+
+ private:
+  // BEGIN IMMEDIATE takes the write lock at once, so two writers (this server and an admin
+  // command) never deadlock halfway; rolled back unless committed.
+  class Transaction {
+   public:
+    explicit Transaction(SqliteStorage& s) : s_(s) { s_.exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+      // A destructor cannot throw, so the ROLLBACK result is not checked.
+      if (!done_) sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() {
+      s_.exec("COMMIT");
+      // done_ is set only after COMMIT succeeds; if COMMIT throws, the destructor rolls back.
+      done_ = true;
+    }
+
+   private:
+    SqliteStorage& s_;
+    bool done_ = false;
+  };
+
+  void exec(const char* sql) {
+    char* error = nullptr;
+    // SQLite allocates the message, so it is freed after copying and before the throw.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+      std::string why = error ? error : "unknown error";
+      sqlite3_free(error);
+      throw StorageError("sqlite: " + why);
+    }
+  }
+
+  Use use(const char* sql) {
+    // Callers hold m_; statements are prepared on first use and kept until the destructor, keyed
+    // by their SQL text.
+    auto it = statements_.find(sql);
+    if (it == statements_.end()) {
+      sqlite3_stmt* s = nullptr;
+      // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
+      if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+        throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+      it = statements_.emplace(sql, s).first;
+    }
+    return Use(db_, it->second);
+  }
+
+  // Called by change() inside its transaction, so the generation rises only when the
+  // change commits.
+  void bump() { use("UPDATE meta SET value = value + 1 WHERE key = 'generation'").run(); }
+
+  // Every write path: runs body under m_ in one transaction. When body returns true the generation
+  // rises and the transaction commits; on false or a throw it rolls back.
+  template <typename Body>
+  bool change(Body body) {
     std::lock_guard<std::mutex> lock(m_);
-    // The Transaction rolls back on any early return or throw; only the success path commits.
     Transaction t(*this);
+    if (!body()) return false;
+    bump();
+    t.commit();
+    return true;
+  }
+
+  // The bytes column of the one row that sql finds for key, nothing when there is no such row.
+  template <typename Key>
+  std::optional<std::string> storedBytes(const char* sql, Key key) {
+    std::lock_guard<std::mutex> lock(m_);
+    Use q = use(sql);
+    q.bind(1, key);
+    if (!q.step()) return std::nullopt;
+    return q.text(0);
+  }
+
+  // The work of add, run inside change(); only an Added result may be committed.
+  AddResult insertLevel(const NewLevel& level) {
     {
       // The block ends taken's use, resetting its statement before the insert runs.
       Use taken = use("SELECT 1 FROM levels WHERE name_key = ?1");
@@ -163,124 +284,8 @@
     insert.run();
     // The temporary Use is destroyed at the end of the statement, resetting it at once.
     use(kRememberIdSqlite).bind(1, id).run();
-    bump();
-    t.commit();
     return {AddOutcome::Added, id};
   }
-
-  bool remove(int id) override {
-    std::lock_guard<std::mutex> lock(m_);
-    Transaction t(*this);
-    Use q = use("DELETE FROM levels WHERE id = ?1");
-    q.bind(1, id).run();
-    // sqlite3_changes counts rows from the last statement; at zero the function returns false and
-    // the Transaction's destructor rolls back, so the generation stays unchanged.
-    if (sqlite3_changes(db_) == 0) return false;
-    bump();
-    t.commit();
-    return true;
-  }
-
-  std::optional<std::string> levelByName(std::string_view name) override {
-    std::lock_guard<std::mutex> lock(m_);
-    Use q = use("SELECT bytes FROM levels WHERE name = ?1");
-    q.bind(1, name);
-    if (!q.step()) return std::nullopt;
-    return q.text(0);
-  }
-
-  std::optional<std::string> levelById(int id) override {
-    std::lock_guard<std::mutex> lock(m_);
-    Use q = use("SELECT bytes FROM levels WHERE id = ?1");
-    q.bind(1, id);
-    if (!q.step()) return std::nullopt;
-    return q.text(0);
-  }
-
-  bool vote(int id, std::string_view client, int fun, int difficulty) override {
-    std::lock_guard<std::mutex> lock(m_);
-    Transaction t(*this);
-    // WHERE EXISTS inserts nothing for an unknown level, leaving zero changes. A repeat vote from
-    // the same client updates its row; COALESCE keeps the earlier fun or hard when the new one was
-    // bound NULL.
-    Use q = use(
-        "INSERT INTO votes(level_id, client, fun, hard) SELECT ?1, ?2, ?3, ?4 "
-        "WHERE EXISTS (SELECT 1 FROM levels WHERE id = ?1) "
-        "ON CONFLICT(level_id, client) DO UPDATE SET "
-        "fun = COALESCE(excluded.fun, votes.fun), hard = COALESCE(excluded.hard, votes.hard)");
-    q.bind(1, id).bind(2, client).bindOrNull(3, fun).bindOrNull(4, difficulty).run();
-    if (sqlite3_changes(db_) == 0) return false;
-    bump();
-    t.commit();
-    return true;
-  }
-
-  std::optional<std::string> file(std::string_view key) override {
-    std::lock_guard<std::mutex> lock(m_);
-    Use q = use("SELECT bytes FROM files WHERE key = ?1");
-    q.bind(1, key);
-    if (!q.step()) return std::nullopt;
-    return q.text(0);
-  }
-
-  void storeFile(std::string_view key, std::string_view bytes) override {
-    std::lock_guard<std::mutex> lock(m_);
-    Transaction t(*this);
-    // Replaces the bytes when the key already exists.
-    Use q = use("INSERT INTO files(key, bytes) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET bytes = excluded.bytes");
-    q.bind(1, key).bindBlob(2, bytes).run();
-    bump();
-    t.commit();
-  }
-
- private:
-  // BEGIN IMMEDIATE takes the write lock at once, so two writers (this server and an admin
-  // command) never deadlock halfway; rolled back unless committed.
-  class Transaction {
-   public:
-    explicit Transaction(SqliteStorage& s) : s_(s) { s_.exec("BEGIN IMMEDIATE"); }
-    ~Transaction() {
-      // A destructor cannot throw, so the ROLLBACK result is not checked.
-      if (!done_) sqlite3_exec(s_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    void commit() {
-      s_.exec("COMMIT");
-      // done_ is set only after COMMIT succeeds; if COMMIT throws, the destructor rolls back.
-      done_ = true;
-    }
-
-   private:
-    SqliteStorage& s_;
-    bool done_ = false;
-  };
-
-  void exec(const char* sql) {
-    char* error = nullptr;
-    // SQLite allocates the message, so it is freed after copying and before the throw.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string why = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw StorageError("sqlite: " + why);
-    }
-  }
-
-  Use use(const char* sql) {
-    // Callers hold m_; statements are prepared on first use and kept until the destructor, keyed
-    // by their SQL text.
-    auto it = statements_.find(sql);
-    if (it == statements_.end()) {
-      sqlite3_stmt* s = nullptr;
-      // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
-      if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-        throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db_));
-      it = statements_.emplace(sql, s).first;
-    }
-    return Use(db_, it->second);
-  }
-
-  // Every write path calls this inside its transaction, so the generation rises only when the
-  // change commits.
-  void bump() { use("UPDATE meta SET value = value + 1 WHERE key = 'generation'").run(); }
 
   // The id after the highest ever given, else the lowest free one; 0 when all are taken.
   int freeId() {
